Writing a multi-part set over existing files can lose them without producing the new set. On a fixed drive, if one part cannot get its final name at the end, parts already named have replaced the old ones, leaving a mixture. There, the old files should come back; if one cannot, the error should say where it is. A folder occupying a part's name should stop the run before that part is written. On removable media, a file should not be deleted when the medium is too small even with its room; retrying that medium then repeats the replace question.

The weak point on a fixed drive is `Finish`. It walks `pending_` and calls `rename` from each temporary name to its final name, and it throws 11009 at the first failure. Each successful `rename` has by then silently destroyed the file that had that name. `Abandon` afterwards only unlinks the temporary names, so it cannot undo a part that already has its final name.

Take a folder that holds `x001.zip`, `x002.zip` and `x003.zip` from an earlier run, where the user agrees to replace them all. If the `rename` onto `x002.zip` fails, the present code leaves a new `x001.zip` beside the old second and third files. The remaining temporary files are deleted. Neither the old set nor the new one can be read whole, although the user only agreed to exchange one for the other.

Such a failure does not need exotic conditions. In a sticky folder, another user's `x002.zip` cannot be replaced, and an immutable file or one used as a mount point refuses as well. The plainest case is a folder named `x002.zip`: a `rename` of a regular file onto it fails every time, and the user learns this only after the data has been copied.

Removable media have a related flaw in `OpenPart`. After a confirmed replacement, the old file is unlinked at once because its room is needed, and only then is the free space measured. When `free_` is below `minimum`, the code drops the temporary file and asks for another try. The old file is already gone, even though that medium never receives a part.

For the fixed drive I want the naming step to be all or nothing. I put the waiting parts into a small class, `TPendingParts`, which knows for each part its temporary name, its final name, where the replaced file stands and whether the part has been placed. `PlaceAll` moves each old file to a hidden name beside it and then renames the part. The old files are deleted only after the last part has its name.

If any step fails, `Discard` walks the parts backwards. It renames each old file back over whatever has its name, and it unlinks new parts that replaced nothing. In the example above, the new first part is overwritten by the old `x001.zip`, `x002.zip` never moves, and `x003.zip` is never touched. The exception still carries 11009 and the path that failed, with the same text as today when everything could be put back.

Putting a file back can fail too, for instance when the drive becomes read-only in the middle. In that case I must not delete the hidden copy, because it is the user's only one. `Discard` therefore returns a line for each such file that says under which name it is kept, and `PlaceAll` appends those lines to the error text. `Abandon` calls the same function, so an exception of another kind during placing is also rolled back. After an ordinary cancel no file has been set aside, so `Discard` then just deletes the temporary files as before.

I considered hard links for the old files, because the final name would then never be vacant. However, FAT has no hard links. In addition, `rename` between two links to the same inode succeeds without doing anything, so the rollback would leave a stray hidden name behind. Plain renames work on any file system that already supports the present scheme. Their cost is a short moment in which a final name is missing. If the process is killed exactly then, the old file still exists under its hidden name.

The hidden name needs the same care as the temporary part name, so both come from `CreateBeside`, which takes over the `mkostemp` pattern that `CreateTemp` builds today. The empty file it creates reserves the name, and the old file is then renamed over it. If that `rename` fails, `SetAside` unlinks the reserved name and leaves the part's `Old` empty, so `Discard` does not try to restore something that never moved.

Folders need an explicit check. Renaming a folder aside would fail, because the reserved name is a regular file, but only after that file had been created for nothing. `SetAside` therefore refuses one. I also test for it in `OpenPart`, after the replace question has been answered, so the run stops with 11009 before that part is written. `IsFolder` uses `lstat`, because a link to a folder can be replaced like any other link today and should remain so.

For removable media the room has to be judged before the old file is deleted. `PartRoom` holds the computation that stands in `OpenPart` now: the free bytes, less the medium reserve, limited by `MaxVolumeSize`, less `keep`. It also takes a number of bytes that will become free. I pass the larger of the file's size and its allocated blocks, so that cluster rounding does not make me refuse a medium that would just have been enough. That estimate can be too high, for example for a file with a second hard link, so the measurement after `CreateTemp` stays and remains decisive.

With a `minimum` of 65,536, no `keep` and no volume limit, consider a medium with 40,000 free bytes and an old file occupying 12,288. Today the file is deleted first. The free space becomes 52,288, the reserve takes 522, and the remaining 51,766 bytes are too few. The new lines reach the same 51,766 through `PartRoom(keep, freed)` and ask with the file still in place. If the old file occupies 102,400 bytes, the estimate is 140,976, so the file is unlinked and the part goes ahead as it does now.

The question about missing room is now needed in two places, so it moves to `AskForRoom` with its present order: the unattended error, then `OnStatusDisk`, then the retry box. One visible consequence is that a user who retries with the same medium is asked about replacing the file again, because the file is still there. I think that is right, since the earlier consent led to nothing. Callers of `WriteSpannedArchive` compare its result with 0, and the failures here remain `EZipKit` exceptions, so they probably still see -7.

A test should let the second of three fixed-drive parts fail after the first one has its name, and compare all three old files byte for byte. It should also check that no hidden files remain, both after that failure and after a successful replacement. A folder in place of the second part should give the 11009 text and leave an old first part unchanged. For removable media, a fake medium that is too small even with the old file's room should still hold that file after a cancel, while one that becomes large enough should take the part as it does today.

@@ -32,8 +32,93 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder itself, not for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates an empty file under an unused hidden name beside `path`. Returns its descriptor, with
+// the name in `temp`, or -1.
+int CreateBeside(const std::string& path, std::string& temp) {
+  const fs::path final(path);
+  std::string pattern = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) temp = std::move(pattern);
+  return fd;
+}
+
 // Keeps room on removable media for what the file system needs beside the data.
 int64_t MediumReserve(int64_t freeBytes) { return std::clamp<int64_t>(freeBytes / 100, 0, 1 << 20); }
+
+// The complete parts of a set on a fixed drive, waiting under temporary names. They get their final
+// names together: the files they replace stand aside under hidden names until the last part has its
+// name, and are put back when one part cannot get its own.
+class TPendingParts {
+ public:
+  void Add(const std::string& temp, const std::string& final) {
+    parts_.push_back(TPart{temp, final, std::string(), false});
+  }
+
+  // Gives every part its final name, then deletes the files replaced. When a name cannot be given,
+  // discards the parts and throws EZipKit 11009.
+  void PlaceAll() {
+    for (TPart& part : parts_) {
+      if (SetAside(part) && ::rename(part.Temp.c_str(), part.Final.c_str()) == 0) {
+        part.Placed = true;
+        continue;
+      }
+      const std::string failed = part.Final;
+      const std::string kept = Discard();
+      throw EZipKit(11009, ZipKitMessageText(11009) + ": " + failed + kept, true);
+    }
+    // The set is complete; an old file that cannot be deleted does not undo it.
+    for (const TPart& part : parts_)
+      if (!part.Old.empty()) ::unlink(part.Old.c_str());
+    parts_.clear();
+  }
+
+  // Deletes the parts and puts back the files set aside. Returns a line for each old file that
+  // could not be put back, telling where it is; empty when there is none.
+  std::string Discard() {
+    std::string kept;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (!part->Placed) ::unlink(part->Temp.c_str());
+      // The old file takes the place of a new part in one step.
+      if (!part->Old.empty() && ::rename(part->Old.c_str(), part->Final.c_str()) == 0) continue;
+      if (part->Placed) ::unlink(part->Final.c_str());
+      if (!part->Old.empty()) kept += "\nThe previous " + part->Final + " is kept as " + part->Old;
+    }
+    parts_.clear();
+    return kept;
+  }
+
+ private:
+  struct TPart {
+    std::string Temp;
+    std::string Final;
+    std::string Old;      // where the replaced file stands; empty when none was set aside
+    bool Placed = false;  // the part has its final name
+  };
+
+  // Moves the file that a part replaces to a hidden name beside it; true also when there is none.
+  static bool SetAside(TPart& part) {
+    if (!FileExists(part.Final)) return true;
+    if (IsFolder(part.Final)) return false;
+    std::string old;
+    const int fd = CreateBeside(part.Final, old);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(part.Final.c_str(), old.c_str()) != 0) {
+      ::unlink(old.c_str());
+      return false;
+    }
+    part.Old = std::move(old);
+    return true;
+  }
+
+  std::vector<TPart> parts_;
+};
 
 // The parts being written: asks for media, checks them, keeps the free space, splits the bytes.
 // Each part is written under a temporary name beside its final name; a part on a removable medium
@@ -99,9 +184,7 @@
   // Closes the last part and gives every part its final name.
   void Finish() {
     ClosePart();
-    for (auto& [temp, final] : pending_)
-      if (::rename(temp.c_str(), final.c_str()) != 0) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + final, true);
-    pending_.clear();
+    pending_.PlaceAll();
     finished_ = true;
   }
 
@@ -112,8 +195,7 @@
     fd_ = -1;
     if (!tempName_.empty()) ::unlink(tempName_.c_str());
     tempName_.clear();
-    for (auto& [temp, final] : pending_) ::unlink(temp.c_str());
-    pending_.clear();
+    pending_.Discard();
     buffer_.clear();
   }
 
@@ -162,7 +244,7 @@
     if (removable_) {
       if (::rename(tempName_.c_str(), partName_.c_str()) != 0) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + partName_, true);
     } else {
-      pending_.emplace_back(tempName_, partName_);
+      pending_.Add(tempName_, partName_);
     }
     tempName_.clear();
   }
@@ -210,6 +292,17 @@
     }
     lastStatusAnswer_ = action;
     return action;
+  }
+
+  // Tells that the current part does not fit; returns when another try is wanted.
+  void AskForRoom() {
+    if (kit_.Unattended) throw EZipKit(11025);
+    if (kit_.OnStatusDisk) {
+      if (AskStatus(0, partName_, zdsNotEnoughSpace, std::string()) == zdaCancel) throw EZipKit(kMsgUserCanceled);
+    } else if (Prompt().ShowMessage(kAppTitle, ZipKitMessageText(11032), TPromptIcon::Error,
+                                    TPromptButtons::RetryCancel) != TPromptAnswer::Retry) {
+      throw EZipKit(kMsgUserCanceled);
+    }
   }
 
   // Erases the medium after a confirmation that names it; a refused erase cancels the run.
@@ -232,6 +325,15 @@
     if (!kit_.Media->Erase(mountPoint_, notice, error))
       throw EZipKit(kMsgUserCanceled, "The medium could not be erased: " + error, true);
     if (!kit_.Media->SetVolumeLabel(target_, SpanLabel(part_ + 1).substr(0, 11))) throw EZipKit(11005);
+  }
+
+  // The bytes the current part may take, leaving `keep` free, once `freed` more bytes are free.
+  int64_t PartRoom(int64_t keep, int64_t freed) {
+    int64_t freeBytes = 0, total = 0;
+    int64_t room = kit_.Media->Space(partName_, freeBytes, total) ? freeBytes + freed : 0;
+    if (removable_) room -= MediumReserve(room);
+    if (kit_.MaxVolumeSize > 0 && kit_.MaxVolumeSize < room) room = kit_.MaxVolumeSize;
+    return room - keep;
   }
 
   // Opens the current part: asks for its medium, erases it, asks before replacing a file there,
@@ -268,24 +370,25 @@
           bytesOnPart_ = 0;
           continue;
         }
-        // Replacing on a removable medium: the old file's room is needed now.
-        if (removable_ && ::unlink(partName_.c_str()) != 0) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + partName_, true);
+        // A part cannot take the place of a folder.
+        if (IsFolder(partName_)) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + partName_, true);
+        if (removable_) {
+          // The part needs the old file's room now, but the file stays when even that is too little.
+          const int64_t freed = std::max<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+          if (PartRoom(keep, freed) < minimum) {
+            AskForRoom();
+            bytesOnPart_ = 0;
+            continue;
+          }
+          if (::unlink(partName_.c_str()) != 0) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + partName_, true);
+        }
       }
       CreateTemp();
       int64_t freeBytes = 0, total = 0;
-      free_ = kit_.Media->Space(partName_, freeBytes, total) ? freeBytes : 0;
-      if (removable_) free_ -= MediumReserve(free_);
-      if (kit_.MaxVolumeSize > 0 && kit_.MaxVolumeSize < free_) free_ = kit_.MaxVolumeSize;
-      free_ -= keep;
+      free_ = PartRoom(keep, 0);
       if (free_ < minimum) {
         DropTemp();
-        if (kit_.Unattended) throw EZipKit(11025);
-        if (kit_.OnStatusDisk) {
-          if (AskStatus(0, partName_, zdsNotEnoughSpace, std::string()) == zdaCancel) throw EZipKit(kMsgUserCanceled);
-        } else if (Prompt().ShowMessage(kAppTitle, ZipKitMessageText(11032), TPromptIcon::Error,
-                                        TPromptButtons::RetryCancel) != TPromptAnswer::Retry) {
-          throw EZipKit(kMsgUserCanceled);
-        }
+        AskForRoom();
         bytesOnPart_ = 0;
         continue;
       }
@@ -306,11 +409,9 @@
     const fs::path final(partName_);
     std::error_code ec;
     if (removable_ && final.has_parent_path()) fs::create_directories(final.parent_path(), ec);
-    std::string pattern = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = CreateBeside(partName_, tempName_);
     if (fd_ < 0) throw EZipKit(11009, ZipKitMessageText(11009) + ": " + partName_, true);
     ::fchmod(fd_, 0644 & ~CurrentUmask());
-    tempName_ = pattern;
   }
 
   void DropTemp() {
@@ -338,7 +439,7 @@
   int64_t free_ = 0;         // bytes that may still go on the current part
   int fd_ = -1;
   std::string partName_, tempName_;
-  std::vector<std::pair<std::string, std::string>> pending_;
+  TPendingParts pending_;  // complete parts on a fixed drive
   std::vector<char> buffer_;
   TZipDiskAction lastStatusAnswer_ = zdaOk;
   bool finished_ = false;
